Acquiring credentials with an explicit identity copies the user name, then discards that copy whenever a domain is present and builds the qualified name through further temporaries. Cut this needless copying and allocation on each password logon, while the library receives exactly the same names.

With an identity, AcquireCredentials starts by copying identity->user into a local string. If the domain is not empty, that copy is thrown away, because user is then assigned the result of a chained concatenation. The chain itself creates a temporary holding the first part and the separator, and that temporary usually has to grow when the second part is appended. If the domain is empty, the copy is kept, but it only serves to be read by ImportedName, which takes its text by const reference.

I want the qualified name written once, into a string already reserved at its final length, and no copy at all for a bare user. A small helper that joins two strings around a separator character covers both the NTLM order and the Negotiate order. Reserving inside each branch would repeat the same steps twice. Keeping the imported name between logons would save more, but it would bring in questions of lifetime and of changed identities that this small cost does not justify. The library calls probably dominate a logon anyway, so I expect a modest gain in allocations and claim nothing larger.

Take user "integration-runner" and domain "EXAMPLE.ORG" under Negotiate. With a string type that stores up to 15 characters in place, the present lines allocate for the 18-character copy, again for the text ending in "@", and again when the domain is appended. The new lines allocate once, for the 30 characters of "integration-runner@EXAMPLE.ORG". With an empty domain, the present lines allocate for the copy, while the new ones bind user to the identity's own string and allocate nothing.

The reference stays valid because both the identity and the local qualified string outlive the import. Both operands of the conditional are lvalues, so it selects one of them without making a temporary. A test should pin down the text passed to importName in three cases: "domain\user" for NTLM, "user@domain" for Negotiate, and the bare user for an empty domain.

@@ -52,6 +52,16 @@
     // before clear empties the string.
     explicit_bzero(text.data(), text.size());
     text.clear();
+}
+
+// The two parts with the separator between them, built in a string reserved at its final length.
+std::string Joined(const std::string& first, char separator, const std::string& second) {
+    std::string joined;
+    joined.reserve(first.size() + 1 + second.size());
+    joined += first;
+    joined += separator;
+    joined += second;
+    return joined;
 }
 
 // A name imported into the library, released when it goes.
@@ -171,11 +181,13 @@
         result.majorText = "the GSSAPI library cannot take a password";
         return result;
     }
-    std::string user = identity->user;
+    std::string qualified;
     if (!identity->domain.empty()) {
-        user = mechanism_ == &kNtlm ? identity->domain + "\\" + identity->user
-                                    : identity->user + "@" + identity->domain;
-    }
+        qualified = mechanism_ == &kNtlm ? Joined(identity->domain, '\\', identity->user)
+                                         : Joined(identity->user, '@', identity->domain);
+    }
+    // Without a domain the identity's own string is imported, uncopied.
+    const std::string& user = identity->domain.empty() ? identity->user : qualified;
     ImportedName name(calls, user, &kUserName);
     if ((name.Major() & gss::kErrorMask) != 0) {
         return Result(operation, name.Major(), name.Minor(), mechanism_);
